When the gray picture moves a group of rows between the file's buffer and its columns, only whole blocks of sixteen by sixteen use the transpose kernel. The last columns of a group whose width is not a multiple of sixteen move cell by cell down the group's full height. A group of fewer than sixteen rows also moves cell by cell, without asking for the columns' cache lines ahead of time. Groups at least a block high and wide should move entirely through the kernel, and short groups should get the same fetching ahead. The resulting pixels must stay identical.

MoveGroup has two parts today. When a group has at least BlockSide rows, a loop takes BlockSide columns at a time, fetches lines further on and hands blocks to MoveBlock, which calls the Transpose kernel. Whatever that loop leaves goes to a second loop that walks x to end, and every row within x, and copies one byte per iteration. That second loop handles two quite different cases: the last few columns of an ordinary group, and the whole of a group with fewer than sixteen rows.

The last columns are the clearer waste. The first loop runs while x + BlockSide <= end, so up to fifteen columns stay over in each group whose width is not a multiple of sixteen. They go through a loop that recomputes the row address with Row for each cell and tests intoColumns for each cell. The rows already have a better answer in the same function: when the height is not a multiple of sixteen, the last block is shifted up so that it overlaps the one before, and its cells simply move twice with the same values. Nothing in that argument is specific to rows, so the columns can use it too.

The short groups have a different problem. The comment above the fetch loop says that the processor does not fetch the columns' lines by itself, because they lie a column's length apart. That is just as true when a group has eight rows or one row, and then each cache line yields even fewer cells. Yet the fetch loop sits inside the branch for rows >= BlockSide, so short groups skip it. Such a group is typically what is left over at one edge of the picture. For a picture wider than one span, groups are probably a single row high, so there it would be the usual case and not the exception.

I therefore want one loop over x for all groups. It steps by BlockSide from group.Left to end, does the fetching, and then walks y1 down the group. Two bounds, lastX and lastY, give the last position at which a block still fits, and each block starts at std::min(x, lastX) and std::min(y1, lastY). If the group is smaller than a block in one direction, the subtraction of std::min(BlockSide, rows) or std::min(BlockSide, group.Columns) makes that bound the group's own start, so there is exactly one block in that direction and it begins where the group begins.

MoveBlock then has to know how large a block really is. It can work that out from the group, because the shifted positions guarantee a full sixteen unless the group itself has fewer. So the height is the smaller of BlockSide and group.Rows, and the width is the smaller of BlockSide and group.Columns. A small helper, TransposeBlock, takes these as the number of runs and their length. It calls the kernel when both are sixteen and otherwise copies cell by cell. The signatures of MoveGroup and MoveBlock stay as they are, because the header does not change with this work.

The kernel always reads and writes sixteen runs of sixteen bytes, so it must not be called for a block that lacks rows or columns. Storing eight rows with it would overwrite cells of the columns that belong to other rows, or run past the end of the picture. One alternative is to copy a small block into a sixteen by sixteen scratch array, transpose that and copy the wanted part back. For a single row that means a whole transpose and two rounds of copying to move sixteen bytes, which looks like a loss, and for a few rows the gain is doubtful without measurements. I keep the cell loop there and only lift the direction test out of it.

Take a group with Top 0, Rows 64, Left 0 and Columns 1007. Under the present lines the block loop covers columns 0 to 991 with 62 steps of four kernel calls each, and the remaining 15 columns cost 960 single-cell copies. Under the new lines there is a 63rd step at x = 992. Since lastX is 991, its four blocks cover columns 991 to 1006, and no cell is copied singly. Column 991 moves twice, with the same bytes both times.

Now take a group with 8 rows and 1000 columns. At present all 8000 cells go through the cell loop and FetchLine is never called. With the new lines there are 63 steps, each with one block of 8 rows by 16 columns, and the lines further on are fetched as for any other group. The last step would start at 992 but is moved back to 984, so columns 984 to 991 are copied again. That is 64 extra byte copies, a small price for having a single rule.

Moving cells twice is safe in both directions. A store reads only the buffer and writes only the columns, and a load does the reverse, so the second copy reads a source that the first copy has not touched. The order in which cells move does change for narrow groups, which now go down in steps of sixteen rows across all their columns instead of one full column after another. Nobody can observe that from the finished picture.

The fetching needs a check for the case without hints, where FetchLine performs a real load and the address must lie within the picture. The loop over i is bounded by end, and the two addresses are the group's first and last row in that column, so they are valid for one row as well as for sixty-four. With a single row both calls name the same byte, which is redundant but harmless.

Callers should notice nothing but speed. The group sizes, the layout of the buffer and the values stored are unchanged. The comment on the constants should say that a group with fewer than BlockSide rows or columns still moves cell by cell, and the comment on MoveBlock should say that a block can be smaller than BlockSide for such a group.

A test should compare StoreGroup and LoadGroup against a plain cell-by-cell reference for widths and heights around the block size, such as 1, 15, 16, 17, 31 and 33, in every combination and with every set of kernels the processor runs. It should also fill the columns with a known value first and check that storing a short group leaves the rows of other groups untouched, because that is the mistake a wrong call of the kernel would make. For loading, bytes of the buffer after the group's last row should keep their values.

@@ -11,7 +11,8 @@
 // GroupRows rows, so that a column takes a whole cache line of a group at once, or as many as keep
 // a group's gray rows between MinGroupBytes (narrow pictures then move in few steps) and
 // MaxGroupBytes. A row longer than SpanColumns moves a span of columns at a time, each span a
-// group of its own: no buffer grows with a header's width or height beyond the picture's size.
+// group of its own: no buffer grows with a header's width or height beyond the picture's size. A
+// group of fewer than BlockSide rows or columns has no whole block and moves cell by cell.
 constexpr std::uint32_t BlockSide = 16;
 constexpr std::uint32_t GroupRows = 64;
 constexpr std::size_t MinGroupBytes = std::size_t{1} << 16;
@@ -27,6 +28,23 @@
 constexpr std::uint32_t PieceRows = 16;
 constexpr std::size_t MinPieceBytes = std::size_t{1} << 13;
 constexpr std::size_t MaxPieceBytes = std::size_t{1} << 20;
+
+// Byte j of the run at in + i inStride becomes byte i of the run at out + j outStride, for runs
+// runs of length bytes, at most BlockSide of either: by the kernel for a whole block, which is all
+// it can do, and cell by cell for a smaller one.
+void TransposeBlock(const vectors::Kernels& kernels, const std::uint8_t* in,
+                    std::ptrdiff_t inStride, std::ptrdiff_t runs, std::ptrdiff_t length,
+                    std::ptrdiff_t outStride, std::uint8_t* out) {
+    if (runs == BlockSide && length == BlockSide) {
+        kernels.Transpose(in, inStride, outStride, out);
+        return;
+    }
+    for (std::ptrdiff_t j = 0; j < length; ++j) {
+        for (std::ptrdiff_t i = 0; i < runs; ++i) {
+            out[j * outStride + i] = in[i * inStride + j];
+        }
+    }
+}
 
 } // namespace
 
@@ -58,49 +76,41 @@
     const std::uint32_t rows = group.Rows;
     const std::uint32_t end = group.Left + group.Columns;
     const GrayColumns columns = Columns();
-    std::uint32_t x = group.Left;
-    if (rows >= BlockSide) {
-        for (; x + BlockSide <= end; x += BlockSide) {
-            // The group's lines in the columns of a block further on, which the processor does
-            // not fetch ahead by itself: they lie a column's length apart.
-            const std::uint32_t fetched = FetchHints                      ? BlockSide
-                                          : (x - group.Left) % Ahead == 0 ? Ahead
-                                                                          : 0;
-            for (std::uint32_t i = x + Ahead; i < std::min(end, x + Ahead + fetched); ++i) {
-                FetchLine(columns.Column(i) + y0);
-                FetchLine(columns.Column(i) + y0 + rows - 1);
-            }
-            // A group of rows that is not a whole number of blocks ends with a block that
-            // overlaps the one before: its cells move twice, the same both times.
-            for (std::uint32_t y1 = y0; y1 < y0 + rows; y1 += BlockSide) {
-                MoveBlock(buffer, group, x, std::min(y1, y0 + rows - BlockSide), intoColumns);
-            }
+    // A group that is not a whole number of blocks wide or high ends with blocks that overlap the
+    // ones before: their cells move twice, the same both times. Where it has less than one block,
+    // its only block starts where the group does.
+    const std::uint32_t lastX = end - std::min(BlockSide, group.Columns);
+    const std::uint32_t lastY = y0 + rows - std::min(BlockSide, rows);
+    for (std::uint32_t x = group.Left; x < end; x += BlockSide) {
+        // The group's lines in the columns of a block further on, which the processor does
+        // not fetch ahead by itself: they lie a column's length apart.
+        const std::uint32_t fetched = FetchHints                      ? BlockSide
+                                      : (x - group.Left) % Ahead == 0 ? Ahead
+                                                                      : 0;
+        for (std::uint32_t i = x + Ahead; i < std::min(end, x + Ahead + fetched); ++i) {
+            FetchLine(columns.Column(i) + y0);
+            FetchLine(columns.Column(i) + y0 + rows - 1);
         }
-    }
-    for (; x < end; ++x) {
-        std::uint8_t* column = columns.Column(x) + y0;
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            std::uint8_t& cell = Row(buffer, group, y0 + i)[x - group.Left];
-            if (intoColumns) {
-                column[i] = cell;
-            } else {
-                cell = column[i];
-            }
+        for (std::uint32_t y1 = y0; y1 < y0 + rows; y1 += BlockSide) {
+            MoveBlock(buffer, group, std::min(x, lastX), std::min(y1, lastY), intoColumns);
         }
     }
 }
 
-// The block of BlockSide rows from y1 and columns from x, between the buffer and columns.
+// The block of BlockSide rows from y1 and columns from x, or of as many as the group has where it
+// has fewer, between the buffer and columns.
 void GrayPicture::MoveBlock(std::uint8_t* buffer, const Group& group, std::uint32_t x,
                             std::uint32_t y1, bool intoColumns) {
     std::uint8_t* rows = Row(buffer, group, y1) + (x - group.Left);
     std::uint8_t* columns = Columns().Column(x) + y1;
     const auto rowStride = static_cast<std::ptrdiff_t>(SpanWidth);
     const auto columnStride = static_cast<std::ptrdiff_t>(Height);
+    const auto high = static_cast<std::ptrdiff_t>(std::min(BlockSide, group.Rows));
+    const auto wide = static_cast<std::ptrdiff_t>(std::min(BlockSide, group.Columns));
     if (intoColumns) {
-        Kernels.Transpose(rows, rowStride, columnStride, columns);
+        TransposeBlock(Kernels, rows, rowStride, high, wide, columnStride, columns);
     } else {
-        Kernels.Transpose(columns, columnStride, rowStride, rows);
+        TransposeBlock(Kernels, columns, columnStride, wide, high, rowStride, rows);
     }
 }
 
